The send window takes only a line that is exactly 11 bytes once trimmed as a phone number. A line such as "138-0000-0001", "138 0000 0001" or "+86 13800000001" is skipped without a word, although it plainly names a mobile number, and it still counts among the sent lines. Please let the send accept mobile numbers written with blanks or hyphens between the digits, or with the country code 86, +86 or 0086 in front. The service should get the bare 11 digits. Lines that are accepted today must go out unchanged, and the list of sent lines should keep the user's own spelling.

GroupNumbers decides which lines of a group reach the service. It asks IsSendableNumber about each line, skips the line when the answer is no, and otherwise appends the trimmed text. IsSendableNumber accepts a line when its trimmed text is 11 GBK bytes long, so a number with separators or a country code is simply too long to pass.

The skip is silent, and that makes it worse than a refusal. SentLines returns the whole list when no group was refused, so a skipped line is reported among the lines that went out. The user then believes that a message was sent to a number that the service never received.

Take the lines "13800000001", "138-0000-0002" and "+86 13800000003". The second is 13 bytes long and the third is 15, so GroupNumbers for group 0 gives "13800000001" today. With the new rule it gives "13800000001,13800000002,13800000003", which is what the user means by that list.

AnySendableNumber has the same blind spot. For a list whose single line is "138-0000-0002" it answers false today, and the send window consults it before the run. If I changed GroupNumbers alone, such a list would probably still be turned away before any group is built. Both functions therefore have to share one rule, which I put into NumberOfLine: it returns the number to send for a line, or an empty string when there is none.

The first step of NumberOfLine is the existing test. When IsSendableNumber accepts the line, the trimmed text is returned as it stands, even if it holds a hyphen or does not begin with 1. That rule is loose, but a caller gets those lines sent today, and tightening it would be a different change. The wider reading is tried only for lines that would otherwise be dropped.

For those lines I remove blanks and hyphens, then take off one leading country code, and finally require exactly 11 ASCII digits beginning with 1. The final test is deliberately stricter than a byte count, because removing characters from arbitrary text could otherwise produce something 11 bytes long that is no number. "010-12345678" becomes 11 digits but begins with 0, so it stays out. Two numbers on one line, such as "13800000001 13800000002", become 22 digits and stay out as well.

The three spellings of the country code cannot be confused with one another, because "+86", "0086" and "86" begin with different characters. Their order in the table therefore does not matter, and the loop stops after the first match so that only one code is removed. A bare "86" is safe too: the remainder must still be a full mobile number, so "8613800000001" gives "13800000001", while a shorter remainder gives nothing.

I considered widening IsSendableNumber instead, since that is where the present rule lives. It answers yes or no, though, and does not return the cleaned digits, so GroupNumbers would still need a second step. It is also declared for other SMS code, which may rely on the exact 11-byte meaning. Keeping the reading of a line next to the code that builds the groups is the smaller step.

Another option is to rewrite the whole list before the run starts. I prefer not to, because the group boundaries and SentLines both work on positions in the caller's list. GroupNumbers still takes the same slice of lines and yields at most one number per line, so a group cannot grow beyond kSmsGroupSize numbers. The window also passes the line count to CheckSendable, so a newly accepted line is already counted against the balance.

SentLines needs no new code, but it deserves a comment. It returns the caller's strings, so "138-0000-0002" comes back with its hyphens although the service received "13800000002". I think that is right for a list the user recognises. Whether the window filters those lines again with IsSendableNumber before it stores them in the history still has to be checked, because such a filter would drop the newly accepted spellings there.

The edge cases in the helper are simple. An empty line, or one made of blanks and hyphens, leaves an empty text; no country code matches it, and IsMobileNumber checks the size before it looks at the first character. Letters and non-ASCII characters are kept by WithoutSeparators, so they make the digit test fail instead of vanishing. The string_view in NumberOfLine points into a local string that outlives it, and the result is copied into a new string before the function returns.

A test should pin the joined text for the three-line list above, and the same digits for "0086 138 0000 0001" and "8613800000001". It should check that AnySendableNumber is true for a list holding just "138-0000-0002" and still false for "123" and an empty line. It should also check that "010-12345678" and a line with two numbers are skipped, that an accepted 11-byte line containing a hyphen goes out with that hyphen, and that SentLines returns the original spelling after a complete run.

@@ -4,10 +4,13 @@
  * RunSendGroups cuts the lines into groups with GroupCount and GroupNumbers and passes each group
  * that holds numbers to the caller's send function. It records in a TSendRun how far it got, and
  * SentLines turns that back into the lines that went out.
+ * A line may write its mobile number with blanks or hyphens between the digits, or with the country
+ * code in front. NumberOfLine reads such a line, and the service gets the bare digits.
  */
 #include "sms/SmsSend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/TextUtil.h"
@@ -44,6 +47,46 @@
     return message.find("【") != std::string::npos && message.find("】") != std::string::npos;
 }
 
+namespace {
+
+// The digits of a mobile number without its country code.
+constexpr size_t kMobileDigits = 11;
+// The country code as it is written before a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// "+86 138-0000-0001" gives "+8613800000001"; any other character is kept.
+std::string WithoutSeparators(std::string_view line)
+{
+    std::string out;
+    for (char c : line)
+        if (!IsBlankChar(c) && c != '-') out += c;
+    return out;
+}
+
+bool IsMobileNumber(std::string_view s)
+{
+    return s.size() == kMobileDigits && s.front() == '1' &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a line of the list is sent to, "" when the line holds none.
+std::string NumberOfLine(const std::string& line)
+{
+    // A line that counts as a number as it stands goes out as it stands, only trimmed.
+    if (IsSendableNumber(line)) return std::string(TrimBlanks(line));
+
+    const std::string compact = WithoutSeparators(line);
+    std::string_view number = compact;
+    for (std::string_view code : kCountryCodes) {
+        if (!number.starts_with(code)) continue;
+        number.remove_prefix(code.size());
+        break;   // one country code at most
+    }
+    return IsMobileNumber(number) ? std::string(number) : std::string();
+}
+
+}  // namespace
+
 int GroupCount(int lineCount) { return lineCount / kSmsGroupSize + 1; }
 
 std::string GroupNumbers(const std::vector<std::string>& lines, int group)
@@ -52,20 +95,25 @@
     const size_t first = static_cast<size_t>(group) * kSmsGroupSize;
     const size_t end = std::min(lines.size(), first + kSmsGroupSize);
     for (size_t i = first; i < end; ++i) {
-        if (!IsSendableNumber(lines[i])) continue;
+        const std::string number = NumberOfLine(lines[i]);
+        if (number.empty()) continue;
         if (!out.empty()) out += ',';
-        out += TrimBlanks(lines[i]);
+        out += number;
     }
     return out;
 }
 
 bool AnySendableNumber(const std::vector<std::string>& lines)
 {
-    return std::any_of(lines.begin(), lines.end(), IsSendableNumber);
+    // The same reading as in GroupNumbers, so a list that passes here has a number to send.
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !NumberOfLine(line).empty(); });
 }
 
 std::vector<std::string> TSendRun::SentLines(const std::vector<std::string>& lines) const
 {
+    // The lines come back as the list writes them: "138-0000-0001" keeps its hyphens here, although
+    // the service got the bare digits.
     if (!Refused) return lines;
     // A run refused in its third group, after two groups were done, gives the first 180 lines.
     const size_t n = std::min(lines.size(), static_cast<size_t>(GroupsDone) * kSmsGroupSize);
